Several checks in the audio effects tests, and the helpers that build and measure test signals, work out positions in interleaved blocks by hand. Each repeats the frame-times-channels arithmetic and a cast to size_t. The reader has to decode an expression such as `2 * c.at + 2` to learn which frame and channel is being checked, and a slip there would quietly test the wrong sample. Make the signal builder, the sine level measurement and the EQ channel limit, delay time, reverb impulse and tremolo checks state frame and channel directly. Expected values, tolerances and failure messages stay as they are.

The effects process interleaved samples, so a sample's position is the frame times the channel count plus the channel. `Signal` writes that out as `f * channels + c`, and the EQ channel check repeats it as `frame * 10 + channel`. The sine measurement and the delay, reverb and tremolo checks use a stereo form of the same rule, with `2 * f` for the first channel and `2 * f + 1` for the second. Most of these expressions are also wrapped in `static_cast<size_t>`, because the counters are `int32_t` and the vector index is not.

The repetition costs most where the arithmetic hides the intent. In the delay test the third `EXPECT_NEAR` reads index `2 * c.at + 2`. Next to `2 * c.at` and `2 * c.at + 1` it looks like a third channel, but it is the first channel of the following frame, where the rest of a fractional delay lands. That is the point of the check, and a reader has to divide by two to see it. The reverb checks have a milder form of this: `2 * 1139 + 1` means the second channel at frame 1139.

I want one small function in the test namespace that takes the block, its channel count, a frame and a channel, and returns a reference to the sample. I call it `SampleAt` and put it directly before `Signal`, because `Signal` is its first user. Returning a reference lets the same function serve the code that fills blocks and the code that checks them. A non-const vector parameter is enough, since the blocks at these places are all modified by the effects and none is const.

I considered a version fixed at two channels, which would make the stereo calls one argument shorter. It could not serve `Signal`, which takes any channel count, or the EQ check with its ten channels, so the formula would still exist in more than one form. A view class over the vector would cover everything, but it is more machinery than a single index expression deserves. `AudioBuffer` does have `GetSample` and `SetSample`, but these tests hand plain vectors to `Process`, and copying into another container only to read it back would add work and obscure the checks.

The indices have to come out identical. For the delay case with `c.at` equal to 11, the present third check reads `2 * 11 + 2`, which is 24. The new one asks for frame `c.at + 1`, channel 0, so it computes `12 * 2 + 0`, again 24. That block has 14 frames of two channels, 28 samples, so the position is inside it. For the tremolo at frame 3, the second channel is index 7 today, and `3 * 2 + 1` gives 7 as well.

The arithmetic stays in `int32_t` and is converted to `size_t` afterwards, as most of the present expressions do it, so there is no new overflow or sign question at these sizes. The access remains an unchecked `operator[]`. One risk is new: frame and channel are both `int32_t`, so swapped arguments would compile. I keep the order frame then channel, the same order in which the samples are interleaved, and write the channel count before both.

In `SineGainDb` the chained assignment keeps its shape: both channels of a frame get the same float. The peak search still reads the first channel over the second half of the block and still widens to `double` before `std::fabs`. In the EQ check the expected value and the streamed frame and channel do not change; the statement merely becomes short enough for one line.

No new test is needed, because the function is exercised by the checks that use it. A wrong formula would probably show up at once: the EQ check covers every one of ten channels over three frames, and the tremolo check expects opposite values in the two channels at the same frame. What I have to verify by reading is that each literal position maps to the right frame and channel, above all the delay check that crosses into the next frame.

@@ -41,12 +41,18 @@
     return std::dynamic_pointer_cast<T>(AudioEffect_Create(type, params.data(), &info));
 }
 
+// One channel's sample in one frame of an interleaved block.
+float& SampleAt(std::vector<float>& samples, int32_t channels, int32_t frame, int32_t channel)
+{
+    return samples[static_cast<size_t>(frame * channels + channel)];
+}
+
 // frames × channels samples, every channel holding the same signal.
 std::vector<float> Signal(int32_t frames, int32_t channels, float (*at)(int32_t))
 {
     std::vector<float> samples(static_cast<size_t>(frames) * static_cast<size_t>(channels));
     for (int32_t f = 0; f < frames; ++f)
-        for (int32_t c = 0; c < channels; ++c) samples[static_cast<size_t>(f * channels + c)] = at(f);
+        for (int32_t c = 0; c < channels; ++c) SampleAt(samples, channels, f, c) = at(f);
     return samples;
 }
 
@@ -292,8 +298,7 @@
     Apply(*eq, samples, 10);
     for (int32_t frame = 0; frame < 3; ++frame)
         for (int32_t channel = 0; channel < 10; ++channel)
-            EXPECT_EQ(samples[static_cast<size_t>(frame * 10 + channel)], channel < 8 ? 0.5f : 1.0f)
-                << frame << " " << channel;
+            EXPECT_EQ(SampleAt(samples, 10, frame, channel), channel < 8 ? 0.5f : 1.0f) << frame << " " << channel;
 }
 
 // Steady-state level in dB of a sine through the effect.
@@ -302,11 +307,11 @@
     const int32_t frames = 48000;
     std::vector<float> samples(static_cast<size_t>(frames) * 2);
     for (int32_t f = 0; f < frames; ++f)
-        samples[static_cast<size_t>(2 * f)] = samples[static_cast<size_t>(2 * f + 1)] =
+        SampleAt(samples, 2, f, 0) = SampleAt(samples, 2, f, 1) =
             static_cast<float>(0.01 * std::sin(2.0 * M_PI * freq * f / 48000.0));
     Apply(effect, samples, 2);
     double peak = 0.0;
-    for (int32_t f = frames / 2; f < frames; ++f) peak = std::max(peak, std::fabs(double(samples[size_t(2 * f)])));
+    for (int32_t f = frames / 2; f < frames; ++f) peak = std::max(peak, std::fabs(double(SampleAt(samples, 2, f, 0))));
     return 20.0 * std::log10(peak / 0.01);
 }
 
@@ -353,10 +358,10 @@
         auto delay = Make(AUDIO_EFFECT_DELAY, {{1, c.time}, {2, 0.0}, {3, 1.0}});
         std::vector<float> samples = Signal(c.at + 3, 2, Impulse);
         Apply(*delay, samples, 2);
-        for (int32_t f = 0; f < c.at; ++f) ASSERT_EQ(samples[static_cast<size_t>(2 * f)], 0.0f) << c.time << " " << f;
-        EXPECT_NEAR(samples[static_cast<size_t>(2 * c.at)], c.level, 1e-3) << c.time;
-        EXPECT_NEAR(samples[static_cast<size_t>(2 * c.at + 1)], c.level, 1e-3) << c.time;
-        EXPECT_NEAR(samples[static_cast<size_t>(2 * c.at + 2)], 1.0f - c.level, 1e-3) << c.time;
+        for (int32_t f = 0; f < c.at; ++f) ASSERT_EQ(SampleAt(samples, 2, f, 0), 0.0f) << c.time << " " << f;
+        EXPECT_NEAR(SampleAt(samples, 2, c.at, 0), c.level, 1e-3) << c.time;
+        EXPECT_NEAR(SampleAt(samples, 2, c.at, 1), c.level, 1e-3) << c.time;
+        EXPECT_NEAR(SampleAt(samples, 2, c.at + 1, 0), 1.0f - c.level, 1e-3) << c.time;
     }
     // Feedback repeats the echo, scaled, one delay later.
     auto echo = Make(AUDIO_EFFECT_DELAY, {{1, 0.0}, {2, 0.5}, {3, 1.0}});
@@ -390,10 +395,10 @@
     auto reverb = Make(AUDIO_EFFECT_REVERB1, {{3, 1.0}});
     std::vector<float> samples = Signal(1200, 2, Impulse);
     Apply(*reverb, samples, 2);
-    for (int32_t f = 0; f < 1116; ++f) ASSERT_EQ(samples[static_cast<size_t>(2 * f)], 0.0f) << f;
-    for (int32_t f = 0; f < 1139; ++f) ASSERT_EQ(samples[static_cast<size_t>(2 * f + 1)], 0.0f) << f;
-    EXPECT_EQ(samples[2 * 1116], 0.015f);
-    EXPECT_EQ(samples[2 * 1139 + 1], 0.015f);
+    for (int32_t f = 0; f < 1116; ++f) ASSERT_EQ(SampleAt(samples, 2, f, 0), 0.0f) << f;
+    for (int32_t f = 0; f < 1139; ++f) ASSERT_EQ(SampleAt(samples, 2, f, 1), 0.0f) << f;
+    EXPECT_EQ(SampleAt(samples, 2, 1116, 0), 0.015f);
+    EXPECT_EQ(SampleAt(samples, 2, 1139, 1), 0.015f);
 
     struct Case {
         double size;
@@ -457,14 +462,14 @@
     const float even[] = {0, 0, 1, 1, 0, 0, 1, 1};
     const float odd[] = {1, 1, 0, 0, 1, 1, 0, 0};
     for (int32_t f = 0; f < 8; ++f) {
-        EXPECT_NEAR(samples[static_cast<size_t>(2 * f)], even[f], 1e-6) << f;
-        EXPECT_NEAR(samples[static_cast<size_t>(2 * f + 1)], odd[f], 1e-6) << f;
+        EXPECT_NEAR(SampleAt(samples, 2, f, 0), even[f], 1e-6) << f;
+        EXPECT_NEAR(SampleAt(samples, 2, f, 1), odd[f], 1e-6) << f;
     }
     // Rate 0 holds the phase, intensity 0 passes the signal.
     tremolo->SetParam(1, 0.0f);
     samples = Signal(8, 2, One);
     Apply(*tremolo, samples, 2);
-    for (int32_t f = 0; f < 8; ++f) EXPECT_NEAR(samples[static_cast<size_t>(2 * f)], 0.0f, 1e-6) << f;
+    for (int32_t f = 0; f < 8; ++f) EXPECT_NEAR(SampleAt(samples, 2, f, 0), 0.0f, 1e-6) << f;
     auto still = Make(AUDIO_EFFECT_TREMOLO, {{2, 0.0}});
     samples = Signal(100, 2, One);
     Apply(*still, samples, 2);
